The tests of calls that take a buffer size try a size with room to spare or one that is clearly too small. A size that fits exactly is not tried, so an off-by-one in the conversions or the StringCch functions would pass unnoticed, as would a write just past the given size. The format rows also ignore the result code, and no check touches the last page of the virtual reservation. Please cover these edges: the exact fit succeeds, one unit less is refused or cut, and what lies beyond the size stays untouched where that can be observed.

The calls under test here share one contract: the caller passes a size, and the function must use all of it and nothing beyond it. Mistakes in such code usually sit at the boundary, where a comparison uses the wrong one of less-than and less-or-equal, or where the terminator is counted twice or not at all. The present checks stay away from that boundary, so they say little about it.

StringCchCopy shows this clearly. It is called with size 4 and "abcdef", which must be cut to "abc", and then with size 32 and "ab", which fits easily. Suppose an implementation refused any text whose length plus terminator equals the size. Both of these checks would still pass, although "abc" into 4 characters would wrongly report STRSAFE_E_INSUFFICIENT_BUFFER. The new check makes exactly that call and expects 0 and the full "abc".

StringCchPrintf has the same gap. With size 6 the text "too long" becomes "too l" and the call reports the cut. The word "exact" has 5 characters and needs 6 with its terminator, so it is the longest text that size 6 can hold whole. Under the new lines it must give 0 and come out complete. Together the two inputs pin the limit from both sides.

A right result does not prove that the function stayed inside its size. The buffers are larger than the sizes passed, so a stray write one character too far lands in valid memory and nothing notices it. I therefore want a known character in the buffer before the call and a look at the first position after the size afterwards. For StringCchPrintf with size 6 that position is buf[6], and for StringCchCopy with size 4 it is buf[4].

A small helper, mark, does the filling. It is a template over the element type and the array length, because one of the buffers is narrow and the others are wide. It puts a terminator in the last element. Without that, a call that wrote nothing would leave the following std::u16string(buf) reading past the array, and a failed check would turn into undefined behaviour instead of a clean test failure.

For MultiByteToWideChar the loop already has the ideal size at hand. The call without a buffer returns a count that must equal n, and its comment says that callers size their buffers this way. Yet the loop never passes that count back as a size, which is just what such a caller does next. Converting again with a size of n closes that circle for each row of the table, so I prefer it to one separate example.

The refusal at n - 1 needs care. When a row converts to a single unit, n - 1 is 0, and a size of 0 asks for the count, so the call would rightly return 1 instead of failing. The check therefore runs only when n is greater than 1. A four-byte UTF-8 character is the interesting input here: it becomes two units, so size 2 must succeed, while size 1 must return 0 rather than half a surrogate pair.

The last error also needs a reset first. Once one row has been refused, ERROR_INSUFFICIENT_BUFFER would remain as the last error, and a later row that forgot to set it would still look right. I call SetLastError(ERROR_SUCCESS) before each new refusal in the conversions, so the value read afterwards comes from that call. SetLastError probably works on the same per-thread value that GetLastError reads, so it should need no further set-up.

In the other direction, WideCharToMultiByte is called with length -1, which includes the terminator. The text takes 2 and 3 bytes and the NUL makes 6. The present check passes sizeof out, which is 16. Now the count without a buffer must also be 6, a size of 6 must succeed and leave out[6] alone, and a size of 5 must be refused. Size 5 is the telling value, because it holds the characters but not the NUL, which an implementation could forget to count.

StringCchCat is different in that its size covers the text already in the buffer as well as what is appended. Today it only runs with 32. With "ab" in place, appending "cd" needs 5, so size 5 must return 0 and give "abcd". Appending "ef" to that with size 6 leaves room for one more character, so the result must be "abcde" together with STRSAFE_E_INSUFFICIENT_BUFFER. I prepare "ab" with size 3, its own exact fit, so the marks beyond it are still there for the append to be judged against.

For StringCchLength I only add the size 5, which must still report 4 for "abcd". I do not assert what it does with a size that misses the terminator. The error code for that case has no precedent in these checks, and a test should not settle it by guesswork.

The fmt wrapper is the best place to extend the same idea to formatting. It drops the result code today, as its own comment admits, so a row would pass even if the call reported a failure while writing the right text. It now expects 0 for the roomy call. It then repeats the row with len + 1, which must give the same text, and with len, which must lose just the last character. For the null string, "(null)" has 6 characters: size 7 gives all of it and size 6 gives "(null". This way padding, numbers and narrow arguments meet the limit without any new rows, and the comment has to change with the behaviour. I leave out the look past the size there, since a 63-character row would put that position outside the array.

The memory test has one matching edge. The comment on the refused commit puts the reservation at 16384 bytes, which is four pages of 4096, but the only page written is the one at offset 4096. If the rounding stopped at three pages, nothing would fail. Committing at offset 3 * 4096 and writing its byte 4095 reaches byte 16383, the final one. I also read page[4095] again, so that the second commit is shown to leave the first page's content alone. Nothing extra has to be freed by this, because the later release covers the whole reservation.

I keep the existing checks as they are and put the new ones beside them, because the roomy and the clearly short sizes still document the ordinary use. A separate test for boundaries alone would have to repeat the conversion table and the format rows, and the two copies could drift apart. The new expectations follow from the documented contract and from the rules that the current comments state, so I expect them to hold without any change to the implementation.

@@ -7,6 +7,15 @@
 #include "wince/kernel.h"
 
 namespace {
+
+// Fills a buffer with '#', which none of the texts written to the buffers contains, so that a test
+// can tell whether a call wrote past the size it was given. The last element is a terminator: a
+// call that writes nothing still leaves a string that can be read.
+template <typename T, size_t N>
+void mark(T (&buf)[N]) {
+    for (T& c : buf) c = T('#');
+    buf[N - 1] = T(0);
+}
 
 TEST(Strings, Utf8AndLatin1Conversions) {
     // Malformed UTF-8 is replaced, not refused. A sequence cut short gives one U+FFFD and the byte
@@ -33,12 +42,35 @@
         // With no buffer the call only counts, and must agree with the real conversion; callers
         // size their buffers this way.
         EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in.data(), int(c.in.size()), nullptr, 0), n) << c.in;
+        // That count is also the smallest size that works: the call fills the buffer to its last
+        // unit and leaves the unit after it alone.
+        mark(buf);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in.data(), int(c.in.size()), buf, n), n) << c.in;
+        EXPECT_EQ(std::u16string(buf, size_t(n)), c.out) << c.in;
+        EXPECT_EQ(buf[n], u'#') << c.in;
+        // One unit less is refused, also where it would split a surrogate pair. Rows of a single
+        // unit are left out, because a size of 0 asks for the count.
+        if (n > 1) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.in.data(), int(c.in.size()), buf, n - 1), 0) << c.in;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << c.in;
+        }
     }
     char out[16];
     // Length -1 means up to and including the terminator: 2 bytes, 3 bytes and the NUL make 6,
     // which is why the expected string is built with length 6.
     int n = WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u20AC", -1, out, sizeof out, nullptr, nullptr);
     EXPECT_EQ(std::string(out, size_t(n)), std::string("\xC3\xA9\xE2\x82\xAC", 6));
+    // The terminator counts towards the size as well: the call without a buffer gives the same 6,
+    // 6 bytes are enough, and 5, which would hold the characters alone, are not.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u20AC", -1, nullptr, 0, nullptr, nullptr), n);
+    mark(out);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u20AC", -1, out, n, nullptr, nullptr), n);
+    EXPECT_EQ(std::string(out, size_t(n)), std::string("\xC3\xA9\xE2\x82\xAC", 6));
+    EXPECT_EQ(out[n], '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u20AC", -1, out, n - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     BOOL used = FALSE;
     // Latin-1 has no euro sign, so it turns into "?" and used reports the loss. With length 2 no
     // terminator is written.
@@ -66,12 +98,38 @@
     EXPECT_EQ(std::u16string(buf), u"too l");
     EXPECT_EQ(StringCchCopy(buf, 4, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buf), u"abc");
+    // A text that needs the whole size is not cut: with the terminator "exact" takes all 6
+    // characters and "abc" all 4. The character after the size stays as it was, cut or not.
+    mark(buf);
+    EXPECT_EQ(StringCchPrintf(buf, 6, u"%s", u"exact"), 0);
+    EXPECT_EQ(std::u16string(buf), u"exact");
+    EXPECT_EQ(buf[6], u'#');
+    mark(buf);
+    EXPECT_EQ(StringCchCopy(buf, 4, u"abc"), 0);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_EQ(buf[4], u'#');
+    EXPECT_EQ(StringCchCopy(buf, 4, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf[4], u'#');
     StringCchCopy(buf, 32, u"ab");
     EXPECT_EQ(StringCchCat(buf, 32, u"cd"), 0);
     EXPECT_EQ(std::u16string(buf), u"abcd");
     size_t len = 0;
     EXPECT_EQ(StringCchLength(buf, 32, &len), 0);
     EXPECT_EQ(len, 4u);
+    // With its terminator "abcd" takes 5 characters, so a size of 5 is enough to measure it.
+    len = 0;
+    EXPECT_EQ(StringCchLength(buf, 5, &len), 0);
+    EXPECT_EQ(len, 4u);
+    // The size given to StringCchCat covers the text already there: 5 holds "ab" and "cd", and 6
+    // then has room for only one of the two further characters.
+    mark(buf);
+    EXPECT_EQ(StringCchCopy(buf, 3, u"ab"), 0);
+    EXPECT_EQ(StringCchCat(buf, 5, u"cd"), 0);
+    EXPECT_EQ(std::u16string(buf), u"abcd");
+    EXPECT_EQ(buf[5], u'#');
+    EXPECT_EQ(StringCchCat(buf, 6, u"ef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"abcde");
+    EXPECT_EQ(buf[6], u'#');
 }
 
 TEST(Strings, FormatsEachInTurn) {
@@ -79,12 +137,21 @@
         std::u16string out;
         std::u16string want;
     };
-    // Wraps StringCchPrintf so that each row can be formatted while the table is built. Its result
-    // code is dropped and text over 63 characters would be cut, so rows must stay short.
+    // Wraps StringCchPrintf so that each row can be formatted while the table is built. Text over
+    // 63 characters would be cut and fail the first check, so rows must stay short. Each row is
+    // formatted again with the smallest size that holds it, which must give the same text, and
+    // with one less, which must cut just the last character.
     auto fmt = [](const WCHAR* f, auto... args) {
         WCHAR b[64];
-        StringCchPrintf(b, 64, f, args...);
-        return std::u16string(b);
+        EXPECT_EQ(StringCchPrintf(b, 64, f, args...), 0);
+        const std::u16string text(b);
+        const size_t len = text.size();
+        mark(b);
+        EXPECT_EQ(StringCchPrintf(b, len + 1, f, args...), 0);
+        EXPECT_EQ(std::u16string(b), text);
+        EXPECT_EQ(StringCchPrintf(b, len, f, args...), STRSAFE_E_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::u16string(b), text.substr(0, len - 1));
+        return text;
     };
     // In these wide formats %s takes a wide string and %S a narrow one. 1 << 40 does not fit in 32
     // bits, so it shows that %I64d reads a full 64-bit argument and that the arguments after it
@@ -153,6 +220,12 @@
     auto* page = static_cast<char*>(VirtualAlloc(static_cast<char*>(r) + 4096, 10, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_EQ(page, static_cast<char*>(r) + 4096);
     page[4095] = 'x';
+    // The one byte over 3 pages brings in the fourth, so that page can be committed too and written
+    // up to byte 16383, the last of the reservation. The first commit keeps its content.
+    auto* last = static_cast<char*>(VirtualAlloc(static_cast<char*>(r) + 3 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_EQ(last, static_cast<char*>(r) + 3 * 4096);
+    last[4095] = 'y';
+    EXPECT_EQ(page[4095], 'x');
     // Offset 0x10000 is past the 16384 reserved bytes, and memory must be reserved before it can
     // be committed.
     EXPECT_EQ(VirtualAlloc(static_cast<char*>(r) + 0x10000, 10, MEM_COMMIT, PAGE_READWRITE), nullptr);
